The file system tests check mostly return values, and the files they work on are all empty. A rename that damages a file, or mixes up the two files involved, would therefore go unnoticed.

The tests should show that a refused rename leaves both files as they were, and that a successful one carries the contents over. They should also show that a folder survives an attempt to delete it as a file.

Failed preparation should stop a test with a clear failure. The current folder and the files made in the system temp folder must be put back or removed even when a test ends early.

The weakest spot is the rename sequence in `CreateRenameDeleteAndQuery`. It makes `f.txt` and `g.txt` by opening an unnamed `QFile` for writing, which leaves two empty files. It then expects `RenameFile(file, other)` to return false, and the comment there says that an existing target is not replaced. Nothing in the test checks that claim, because only the return value is looked at, and two empty files cannot be told apart anyway.

Suppose `RenameFile` truncated or overwrote `g.txt` before reporting failure. Today the call still returns false, `DeleteFile(other)` still succeeds, and as long as `f.txt` is still there, the second rename succeeds too, so the test passes. If `f.txt` holds "first" and `g.txt` holds "second", the same fault shows up at once, because reading `g.txt` after the refused rename no longer gives "second".

The successful rename has the same gap. After it, the test checks that `f.txt` is gone and `g.txt` exists, which an implementation that creates an empty target and deletes the source would also satisfy. With contents in place, `g.txt` has to read "first" afterwards. This also proves that the surviving file is the renamed one and not a leftover of the deleted "second".

These expectations do not go beyond what the program promises. The header says that `RenameFile` fails when the new name exists, and the test already states that the target is not replaced. The source must survive the refusal too, since the later rename of the same `file` is already expected to succeed. I therefore only make existing assumptions visible, and I do not fix any new behaviour of the routines.

Two neighbouring checks can say more at little cost. After `DeleteFile(other)` returns true, the test can confirm that the file is really gone before the name is used again. After `DeleteFile(deep)` returns false, it can confirm that the folder is still there and that `g.txt` inside it still reads "first". A false result alone does not show that nothing was removed.

Preparation is the second concern. The results of the `open` calls are thrown away, so a file that cannot be created shows up only as a failure of some later check, which then seems to blame the routine under test. `QTemporaryDir` can also fail, and Qt then gives an empty path. In that case `root` no longer points into a private folder, and `ForceDirectories(deep)` would be asked to build `a/б/c` somewhere else. A test should stop before it gets that far.

I want that check in one place for the file system tests, so a fixture named `FileSystemTest` owns the temporary folder and asserts in `SetUp` that it is valid. When `SetUp` fails fatally, googletest skips the test body, which is exactly the wanted effect. Because googletest does not allow plain `TEST` and `TEST_F` to be mixed under one suite name, all three tests of the suite have to move to `TEST_F`. Their names stay the same, so existing filters still match. I still have to check that no other test file linked into the same program uses this suite name, though that is probably not the case.

Writing goes through a helper that returns a bool, and the tests wrap it in `ASSERT_TRUE`. A helper with assertions inside would have to return void, and each caller would then need a second macro to stop on a fatal failure. The bool form is shorter and reports the failure at the line of the test that needed the file. The write is flushed before the result is given, so a failure at that stage counts as well, and the local `QFile` closes on return, which leaves no open handle behind.

Reading returns a `std::string`, which googletest prints in readable form. A file that cannot be opened yields the text "<cannot open>" instead of an empty string. Otherwise a missing file and an emptied file would look the same in the failure message, and these are the two faults I most want to distinguish.

The third concern is cleanup. The `ExpandFileName` test sets the current folder and restores it in its last statement, so an exception from one of the calls in between skips the restore. The process would then continue inside a folder that the destructor of `dir` is about to remove. An `ASSERT` added to this test would open the same hole, so the restore has to move into a destructor before any assertion is added. A small scope guard does this. It is declared after `dir` and is therefore destroyed before it, which keeps the order that the old comment asks for.

The temp file test has a similar leak. `GetTempFileName` is documented to raise `EFCreateError`, and if the second call does so, the file of the first call stays in the shared temp folder because the loop with `DeleteFile` is never reached. Recording each name as soon as it is returned and removing the recorded files in `TearDown` closes this gap, since googletest runs `TearDown` after an exception that it has caught in the body. I use `QFile::remove` there, so that the cleanup does not depend on the routine that the suite is testing.

I considered putting the current-folder guard into the fixture as well, but none of the file system tests changes the current folder. The one test that does belongs to the name tests, and a guard in that test is enough. The cost of the shared fixture is that the temp file test now also gets a private folder that it does not use, which seems acceptable for a single way of setting up the suite.

The date test needs little. It still checks that `FileAge` returns false while the file is missing, so the file must not be created any earlier than it is now, and for that reason creation stays in the body and not in `SetUp`. The file now holds a few bytes instead of none, which makes no difference to a modification time. I deliberately do not assert there that the contents survive `FileSetDate`, because neither the header nor the present checks say so.

@@ -14,6 +14,67 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. The current folder belongs to the
+// whole process, so a test that left it changed would disturb the tests after it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const String& folder)
+        : old_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(old_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    String old_;
+    bool entered_;
+};
+
+// Gives each file system test a folder of its own and removes the files it made in the shared
+// temp folder, however the test ends.
+class FileSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // QFile::remove and not DeleteFile: the cleanup must not rely on the code under test.
+    void TearDown() override {
+        for (const String& name : tempFiles_) QFile::remove(name);
+    }
+
+    // Creates or overwrites a file; no handle stays open. False when any step fails.
+    static bool WriteFile(const String& name, const std::string& content) {
+        QFile f(name);
+        const qint64 size = static_cast<qint64>(content.size());
+        return f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+    }
+
+    // The marker keeps a missing file apart from an empty one in a failure message.
+    static std::string ReadFile(const String& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<cannot open>");
+    }
+
+    // GetTempFileName, with the new file noted for TearDown.
+    String NewTempFile(const String& prefix) {
+        tempFiles_.push_back(GetTempFileName(prefix));
+        return tempFiles_.back();
+    }
+
+    QTemporaryDir dir;
+
+private:
+    std::vector<String> tempFiles_;
+};
+
+}  // namespace
 
 TEST(FileNameTest, NameRoutinesSplitOnTheLastDelimiter) {
     struct Case {
@@ -59,23 +120,22 @@
 
 TEST(FileNameTest, ExpandFileNameResolvesAgainstTheCurrentFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The current folder is reported with symbolic links resolved, so the expected base must be
     // canonical too. Where the temp folder is reached through a link, the raw path would not
     // match.
     const String base = QDir(dir.path()).canonicalPath();
-    const String oldCwd = QDir::currentPath();
-    QDir::setCurrent(base);
+    // Declared after dir, so the old folder is restored before the destructor of dir removes the
+    // one that would otherwise still be current.
+    const CurrentFolder current(base);
+    ASSERT_TRUE(current.Entered()) << base.toStdString();
     EXPECT_EQ(ExpandFileName(u"a/../b/./c.txt"_S), base + u"/b/c.txt"_S);
     EXPECT_EQ(ExpandFileName(u"/x/y/../z"_S), u"/x/z"_S);
     EXPECT_EQ(ExpandFileName(u"sub/"_S), base + u"/sub/"_S);
     EXPECT_EQ(ExpandFileName(String()), String());
-    // The current folder belongs to the whole process. It is restored before the destructor of dir
-    // removes the folder that would otherwise still be current.
-    QDir::setCurrent(oldCwd);
-}
-
-TEST(FileSystemTest, CreateRenameDeleteAndQuery) {
-    QTemporaryDir dir;
+}
+
+TEST_F(FileSystemTest, CreateRenameDeleteAndQuery) {
     const String root = IncludeTrailingPathDelimiter(dir.path());
     const String deep = root + u"a/б/c"_S;
     EXPECT_FALSE(DirectoryExists(deep));
@@ -86,48 +146,51 @@
     EXPECT_FALSE(FileExists(deep));  // a folder is not a file
 
     const String file = deep + u"/f.txt"_S;
-    // The unnamed QFile closes at the end of the statement, leaving an empty file on disk with no
-    // open handle.
-    QFile(file).open(QIODevice::WriteOnly);
+    // The two files differ in content, so that the checks below can tell which one is left under
+    // a name.
+    ASSERT_TRUE(WriteFile(file, "first"));
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(DirectoryExists(file));
 
     const String other = deep + u"/g.txt"_S;
-    QFile(other).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(other, "second"));
     EXPECT_FALSE(RenameFile(file, other));  // an existing target is not replaced
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(ReadFile(other), "second");
     EXPECT_TRUE(DeleteFile(other));
+    EXPECT_FALSE(FileExists(other));
     EXPECT_TRUE(RenameFile(file, other));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(FileExists(other));
+    EXPECT_EQ(ReadFile(other), "first");  // the content moves with the name
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(deep));  // folders are not deleted as files
-}
-
-TEST(FileSystemTest, TempFileNamesAreNewFilesWithThePrefix) {
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_EQ(ReadFile(other), "first");
+}
+
+TEST_F(FileSystemTest, TempFileNamesAreNewFilesWithThePrefix) {
     const String tmp = GetTempPath();
     EXPECT_TRUE(tmp.endsWith(PathDelim));
     EXPECT_TRUE(DirectoryExists(tmp));
 
-    const String a = GetTempFileName(u"sdk"_S);
-    const String b = GetTempFileName(u"sdk"_S);
+    // These files lie in the shared temp folder, not in dir; TearDown removes them.
+    const String a = NewTempFile(u"sdk"_S);
+    const String b = NewTempFile(u"sdk"_S);
     EXPECT_NE(a, b);
     for (const String& n : {a, b}) {
         EXPECT_TRUE(FileExists(n)) << n.toStdString();
         EXPECT_EQ(ExtractFilePath(n), tmp);
         EXPECT_TRUE(ExtractFileName(n).startsWith(u"sdk"_S));
         EXPECT_EQ(QFileInfo(n).size(), 0);
-        // These files lie in the shared temp folder, not in a QTemporaryDir, so nothing else here
-        // removes them.
-        DeleteFile(n);
-    }
-}
-
-TEST(FileSystemTest, FileSetDateAndFileAgeRoundTripInLocalTime) {
-    QTemporaryDir dir;
+    }
+}
+
+TEST_F(FileSystemTest, FileSetDateAndFileAgeRoundTripInLocalTime) {
     const String name = dir.filePath(QStringLiteral("dated.txt"));
     TDateTime age = 0;
     EXPECT_FALSE(FileAge(name, age));
-    QFile(name).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteFile(name, "dated"));
 
     const TDateTime when = QDateTimeToDateTime(QDateTime(QDate(2023, 3, 15), QTime(14, 30, 5), Qt::UTC));
     EXPECT_EQ(FileSetDate(name, when), 0);
